The stepvolt~ tests cannot confirm a step that repeats the value before it. The helper that lists value changes merges equal neighbours, so for a sequence such as 2, 2 a second step taken on time looks the same as one that does not happen. The tests need a way to see where steps begin and which value each carries, including repeated values. Use it for the one-value sequence and for the order after a bang, and cover sequences with repeated values under the internal clock and under an external clock whose click comes late.

The value outlet is examined through changes(), which records a sample when i is 0 or when v[i] differs from v[i - 1]. That is the right tool when neighbouring sequence values differ, but its own comment admits that equal neighbouring steps merge into one entry. A step that repeats its predecessor's value leaves no trace in the value signal, so no amount of cleverness applied to that signal alone can recover it.

The gap shows in two existing tests. The one-number list runs for 3 * 11025 samples and expects the single entry {0, 7.5f}. That proves the value is held, but it would also hold if the object stopped stepping altogether. The bang test avoids the merge by reading values()[k * 11025] for k from 0 to 7 and comparing the result with 1, 2, 2, 3, 1, 2, 3, 1. The two successive 2s are then visible as samples, yet nothing shows that a step begins at 22050, or that no extra step begins between the sampled positions.

The envelope outlet carries the missing information, because the envelope restarts at each step whatever the value is. With the default settings the level is 0 on the first sample of a step and about 1 / 220 on the next one. I therefore want a second helper, steps(), that finds the restarts in the envelope and pairs each with the value at the same sample. It returns the same Change entries as changes(), so expectations are written and printed in the same way.

I considered making changes() itself keep equal values. That would alter what the existing expectations receive, and changes() would then depend on the envelope, which some tests switch off or do not tap. Sampling at fixed multiples of the step length, as the bang test does, is the other approach at hand, but it assumes the very positions that a test should establish. It also suits an external clock badly, since its clicks need not be evenly spaced. A separate helper leaves changes() as it is, apart from its comment, which should now point to steps().

Detection needs some care. A zero level alone is not enough, because with a late external clock the envelope stays at zero from the end of the step length until the next click. The helper therefore asks for a sample near zero that is followed by one clearly in the attack. I use limits instead of an exact comparison with 0, since the computed envelope may carry a small rounding error. The release ends at about 0.707 / 8820, or 0.00008, which lies above the lower limit of 0.00001, while the first attack increment of about 0.0045 lies well above the upper limit of 0.001. The last release sample is therefore not mistaken for a start.

This has limits that belong in the helper's comment. It needs an attack longer than 0 and shorter than 1000 samples, so it suits the default envelope but not a test that sets the attack to 0. Two steps on adjacent samples show only the later one, because the earlier zero is followed by another zero. A step beginning on the last recorded sample is also missed, since the sample after it is needed. Like changes(), the helper takes upto, because a run rounded up to whole vectors can record the start of a further step.

For the one-number list, changes() gives {0, 7.5} today, whether there were three steps or one. With steps(3 * 11025) the expected result is {0, 7.5}, {11025, 7.5}, {22050, 7.5}. The bound matters here: 33075 samples in vectors of 64 become 33088, so the start at 33075 would otherwise appear as a fourth entry. I keep the existing check beside the new one, because it shows that the value does not waver within a step.

In the bang test, the list of sampled values can give way to a comparison with steps(). It expects the same eight values at the same eight positions, from 0 to 77175, and additionally requires that steps begin there and nowhere else. The run of 7 * 11025 + 1 samples is rounded up to 77184, so the sample after the last start is recorded. The count of three bangs stays as it is.

For the internal clock I add a sequence 2, 2, 3, 2. It repeats a value inside the list and again where the end wraps to the beginning. Over six steps changes() gives only {0, 2}, {22050, 3}, {33075, 2}, whereas steps() has to give six entries spaced 11025 samples apart. Checking both side by side documents how the two helpers differ.

For the external clock I use the sequence 3, 2, 2, 2 with clicks at 100, 500 and 15000. The step that begins at 500 reaches its full length at 11525, so the envelope then rests at zero for several thousand samples. The test should pin down that this silence is not counted as a step and that the late click at 15000 is, although its value is 2 again. Here changes() reports only {0, 3} and {100, 2}, so the last two clicks would go unconfirmed without the envelope.

@@ -88,14 +88,29 @@
     const std::vector<float>& envelope() { return output(1); }
     // Where the value outlet changes (sample 0 always counts).
     std::vector<Change> changes(std::size_t upto = SIZE_MAX) {
-        // Equal neighbouring steps merge into one entry, so a sequence such as 2, 2 cannot be
-        // checked this way. Pass upto when a run may end on a whole vector beyond the requested
+        // Equal neighbouring steps merge into one entry, so a sequence such as 2, 2 needs steps()
+        // instead. Pass upto when a run may end on a whole vector beyond the requested
         // count: 22050 samples in vectors of 64 become 22080 and would already show the third
         // step.
         std::vector<Change> out;
         const auto& v = values();
         for (std::size_t i = 0; i < v.size() && i < upto; ++i)
             if (i == 0 || v[i] != v[i - 1]) out.push_back({static_cast<long>(i), v[i]});
+        return out;
+    }
+    // Where the envelope restarts, with the value at that sample. Unlike changes(), this also
+    // lists a step that repeats the value before it.
+    std::vector<Change> steps(std::size_t upto = SIZE_MAX) {
+        // A step starts at level 0 and is in the attack one sample later. The zeros of a late
+        // external clock are followed by further zeros, and the default release ends at 0.707 /
+        // 8820, about 8e-5, so neither counts as a start. This needs an attack longer than 0 and
+        // shorter than 1000 samples. Of two steps on adjacent samples only the later one shows, and
+        // a step on the last recorded sample is not seen.
+        std::vector<Change> out;
+        const auto& v = values();
+        const auto& e = envelope();
+        for (std::size_t i = 0; i + 1 < e.size() && i < upto; ++i)
+            if (e[i] < 1e-5f && e[i + 1] > 1e-3f) out.push_back({static_cast<long>(i), v[i]});
         return out;
     }
     long bangs() { return static_cast<long>(host::sent(x, 2).size()); }
@@ -166,6 +181,9 @@
     host::clear_taps();
     run_samples(3 * 11025);
     EXPECT_EQ(changes(), (std::vector<Change>{{0, 7.5f}}));
+    // The value never changes, but the sequencer goes on stepping.
+    EXPECT_EQ(steps(3 * 11025),
+              (std::vector<Change>{{0, 7.5f}, {11025, 7.5f}, {22050, 7.5f}}));
     // The same message with an integer atom instead of parsed text; the value must arrive as a
     // float all the same.
     ASSERT_TRUE(host::send(x, "list", {host::long_atom(4)}));
@@ -183,6 +201,17 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"stepvolt~: doesn't understand \"float\""});
     run_samples(2 * 11025);
     EXPECT_EQ(changes(2 * 11025), (std::vector<Change>{{0, 511}, {11025, 71}}));
+}
+
+TEST_F(Stepvolt, RepeatedValuesAreStepsOfTheirOwn) {
+    // The value repeats inside the list and again where the end wraps to the beginning.
+    start("", {}, {"list 2 2 3 2"});
+    run_samples(6 * 11025);
+    std::vector<Change> want = {{0, 2},     {11025, 2}, {22050, 3},
+                                {33075, 2}, {44100, 2}, {55125, 2}};
+    EXPECT_EQ(steps(6 * 11025), want);
+    // The value signal alone shows only three of the six steps.
+    EXPECT_EQ(changes(6 * 11025), (std::vector<Change>{{0, 2}, {22050, 3}, {33075, 2}}));
 }
 
 TEST_F(Stepvolt, EmptyListChangesNothing) {
@@ -241,11 +270,11 @@
     run_samples(7 * 11025 + 1);
     // pass 0 -> position 1 (2) and a bang, which returns the position to 0;
     // pass 1 -> 1 (2), pass 2 -> 2 (3), pass 0 -> 0 (1) and a bang, and so on
-    std::vector<float> order;
-    // Reads the first sample of each step directly, since changes() would merge the two successive
-    // 2s and hide the repeated position.
-    for (long k = 0; k <= 7; ++k) order.push_back(values()[k * 11025]);
-    EXPECT_EQ(order, (std::vector<float>{1, 2, 2, 3, 1, 2, 3, 1}));
+    // Compares steps(), since changes() would merge the two successive 2s and hide the repeated
+    // position.
+    std::vector<Change> want = {{0, 1},     {11025, 2}, {22050, 2}, {33075, 3},
+                                {44100, 1}, {55125, 2}, {66150, 3}, {77175, 1}};
+    EXPECT_EQ(steps(), want);
     // The bangs belong to k = 1, 4 and 7, where the pass counter returns to 0. The two steps
     // before the list brought it only to 1 and 2.
     EXPECT_EQ(bangs(), 3);
@@ -413,6 +442,16 @@
     EXPECT_EQ(changes(), (std::vector<Change>{{0, 313}}));
 }
 
+TEST_F(Stepvolt, ExternalClockStepsToRepeatedValues) {
+    start("", clicks(16000, {{100, 1}, {500, 1}, {15000, 1}}),
+          {"external_clock 1", "list 3 2 2 2"});
+    run_samples(16000);
+    // The step from 500 is over at 11525 and the envelope rests at 0 until the late click at
+    // 15000. Only the click counts as a step, though the value stays at 2 throughout.
+    EXPECT_EQ(steps(), (std::vector<Change>{{0, 3}, {100, 2}, {500, 2}, {15000, 2}}));
+    EXPECT_EQ(changes(), (std::vector<Change>{{0, 3}, {100, 2}}));
+}
+
 TEST_F(Stepvolt, ExternalClockBangsAtPositionZero) {
     host::set_vector_size(64);
     start("", clicks(1000, {{10, 1}, {100, 1}, {200, 1}, {300, 1}}),
